When the history window test fails after a throw, its output says too little. The check on the number of lines prints only a count, and the one that looks for the rent prints only two positions. An error box raised during play is not mentioned at all. Those checks, and the comparison with the window's text, should report the history so far and the modal windows and message boxes that came.

The test plays two scripted throws and checks the history after each. The check after the first throw compares `form.History().Lines().size()` with `2u`, so a failure prints a number and none of the sentences. The check for "huur" compares the result of `find` with `std::string::npos`. When the word is missing, both sides are the same huge number, and the line that was searched does not appear. The comparison of the window's text with the history does print both texts, but it gives no hint why a turn went differently.

The more serious gap is errors. The board's handlers run under a guard that turns an exception into an error box, and `ScriptedModals` answers any unscripted modal window with 1. An error in the middle of a throw therefore does not fail the test where it happens. It probably shows up only as a missing history line a few statements later. The fixture already records the evidence, because `modals.titles` holds the title of each modal window and `modals.texts` the text of each message box. These checks just never print it.

I put the report in one function, `PlayedSoFar`, which takes the history and the modals. It uses a small template, `Listed`, because the history is a `std::deque` and the two records are `std::vector`s. `Listed` numbers the entries and writes "(none)" for an empty list, so that an empty history cannot be mistaken for missing output. `SCOPED_TRACE` would be an alternative, but it builds its message where it is declared, before the throws it should describe. A message streamed into the assertion is built only when the check fails, so it shows the state at that moment and costs a passing run nothing. I also considered requiring `modals.texts` to be empty. That would be a new expectation about every box the board may show, and better diagnostics do not need it.

Suppose `dice->Push(1, 2)` were missing. `ScriptedDice` then throws "no scripted die left", and the guard probably shows that in a box. If the history is still empty, the present check reports only 0 against 2. With the report, the same failure also prints "History: (none)" and, under "Message boxes:", the entry "1. no scripted die left.". For the second throw, suppose the last sentence were "Anna gooit 2 en 1.". Today the failed search prints two equal numbers. With the report, that sentence closes the numbered history, so it is clear that no rent line followed the throw.

The conditions of all three checks stay as they are, so the test passes and fails in exactly the same cases. `GameHistory` comes in through the board window's header and `ScriptedModals` through the fixture's, so no new include is needed. The report only reads its arguments. The helpers need no test of their own, but breaking a scripted throw on purpose once is a quick way to confirm that the error text reaches the output.

@@ -20,6 +20,26 @@
     return text;
 }
 
+// The lines under a heading, numbered; "(none)" when there are none.
+template <typename Lines>
+std::string Listed(const std::string& heading, const Lines& lines)
+{
+    std::string text = heading + (lines.empty() ? ": (none)\n" : ":\n");
+    int number = 0;
+    for (const auto& line : lines)
+        text += "  " + std::to_string(++number) + ". " + line + "\n";
+    return text;
+}
+
+// What a failed check tells of the game so far. An error in one of the
+// board's handlers does not reach the test: it is shown in a message box,
+// which the scripted modals answer, so the boxes are told too.
+std::string PlayedSoFar(const GameHistory& history, const ScriptedModals& modals)
+{
+    return Listed("History", history.Lines()) + Listed("Modal windows", modals.titles) +
+           Listed("Message boxes", modals.texts);
+}
+
 // The menu opens the window beside the board, which follows the game while
 // open, copies plain lines, and shows another game's history when one comes.
 TEST_F(BoardTest, TheHistoryWindowFollowsTheGameAndCopiesPlainLines)
@@ -28,7 +48,7 @@
     dice->Push(1, 2);
     form.PressDice();
     form.PressDice();
-    ASSERT_GE(form.History().Lines().size(), 2u);
+    ASSERT_GE(form.History().Lines().size(), 2u) << PlayedSoFar(form.History(), modals);
 
     auto* entry = form.findChild<QAction*>(QStringLiteral("History1"));
     ASSERT_NE(entry, nullptr);
@@ -49,8 +69,10 @@
     dice->Push(2, 1);
     form.PressDice();
     form.PressDice();
-    EXPECT_EQ(S(window.Text()->toPlainText()), Joined(form.History().Lines()));
-    EXPECT_NE(form.History().Lines().back().find("huur"), std::string::npos);
+    EXPECT_EQ(S(window.Text()->toPlainText()), Joined(form.History().Lines()))
+        << PlayedSoFar(form.History(), modals);
+    EXPECT_NE(form.History().Lines().back().find("huur"), std::string::npos)
+        << PlayedSoFar(form.History(), modals);
 
     QApplication::clipboard()->clear();
     QTest::keyClick(window.Text(), Qt::Key_A, Qt::ControlModifier);
